The stand-in engine tests drive the synthesizer with espeak-ng only. How it runs Open JTalk is therefore checked only where the real program and its voice are installed. Please have every stand-in test run for both engines on any machine with a shell, and confirm which engine was really started. Also cover what a caller relies on: the event loop keeps running during a slow engine, a request is answered exactly once, a word after a failure is still spoken, and espeak-ng takes over when the voice file disappears between two words. The existing checks must stay.

The FakeEngine fixture writes one shell script and stores its path in engines.espeakProgram. It sets no other field of engines, and speak always asks for EngineVoice::Espeak with an empty voice file. So text delivery, failures and the replacement of a running utterance are only tested over the espeak-ng command line. For Open JTalk, the same behaviour is left to whatever is installed on the machine.

That matters because Open JTalk is the engine with more that can go wrong. It needs a program, a dictionary and a voice file together, and espeak-ng stands in when one of them is missing. I would like a regression in how the synthesizer handles it to show on every build machine, without any speech package.

Reusing the present script under a second name does not work. Its loop knows only -w and -f, while Open JTalk is called with -x, -m and -ow, and takes the text file as a bare argument at the end. With such a call both wav and txt stay empty, cat finds no file, no behaviour word matches, and the final redirection into an empty name fails. Every case would then look like a failing engine, whatever the text said.

One loop that understands both command lines is tempting, but a catch-all branch for the bare text file is dangerous for espeak-ng. If that engine is given an option with a value that the script does not know, the value would be mistaken for the text file. I therefore keep the behaviour shared and let installEngine take the option branches as a parameter. The espeak-ng branches stay as they are today, and the Open JTalk branches skip the values of -x and -m, take -ow as the output and treat the remaining argument as the text.

For running the tests twice, a value-parameterised fixture over EngineVoice::Kind fits better than copied test bodies. The existing checks then hold for both engines with the same expectations, and a failure names the engine in the test name. The cost is that the full test names change to the form BothEngines/FakeEngine.<test>/Espeak or /OpenJTalk, so a filter written for FakeEngine.* has to be adapted. I have to check whether the build registers tests by a fixed name, but it probably does not.

Both stand-ins are installed in every run, along with an empty voice file and the temporary folder as the dictionary. That creates a new risk: a test meant for Open JTalk could pass because espeak-ng quietly did the work. To rule this out, each script appends its own file name to a log named runs before it does anything else, and takeRuns returns and clears that log. The log also shows whether one request started one process, which is what the synthesizer's header promises.

Take the text "fail" as an example. At present the espeak-ng stand-in exits with 3, and the result carries "the speech engine failed (exit code 3)". With the parameter set to OpenJTalk, the script named open_jtalk reads the same text through its last argument, exits with 3 and must lead to the same message, while takeRuns gives "open_jtalk". If the synthesizer retried with the other engine, the log would hold two names and the check would fail.

The blank text "   " is the opposite case. Its error is "nothing to speak", and the table now also says that no engine is started, so the log must be empty. The synthesizer without any engine gets the same check. For the hanging text the log entry is written before the script turns into sleep, so the 300 ms limit leaves it as much time as the "fail" case already needs.

The text test keeps its strict comparison for both engines: the line break becomes a space, and the copy begins at byte 56. The header describes one text file for either engine, so the synthesizer probably writes it in the same way for both, and this test now pins that down. The marker check also applies to both command lines.

The waitFor helper already accepts a ticks pointer, so I can use it to show that nothing blocks. With the hanging text and a 300 ms limit, a 5 ms tick can fire about sixty times before the timeout result arrives. If the synthesizer waited for the process inside the event loop, only a tick or two would be counted. I require more than five, which separates the two cases clearly and still leaves room for a loaded machine.

The header says that done runs once, but storing the result in an optional hides a second call. The timeout is the likeliest place for one, because stopping the process may also produce a finish signal. I count the calls and keep the loop running for 250 ms after the first answer, with the limit at 200 ms. A leftover timer from an early answer would then fire within the wait as well. The texts cover success, a failing exit, missing sound, a blank request and a hang.

The failure table creates a new synthesizer for each row, so it checks busy() but never speaks again on the same object. I add a test that alternates a failure with an ordinary word on one synthesizer. It restores the 30000 ms default for the word, so only the hanging engine faces the short limit. It also compares the copied text, because a stale file or a leftover process could otherwise pass as success.

For the fallback, the test speaks once, removes the voice file and speaks again with the same EngineVoice. With OpenJTalk the log first gives "open_jtalk" and then "espeak-ng"; with Espeak it gives "espeak-ng" both times, since a missing voice file is irrelevant there. This relies on the synthesizer choosing its command for each utterance, which it probably does because the command contains the file paths. The sound of the first word must still exist afterwards, as the header keeps it until two utterances later.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the replacement test I only swap the hard-coded espeak-ng voice for the one under test. I leave the log out of that test on purpose, because the dropped engine may be stopped before its script has written a line, and a check there would depend on timing.

@@ -1,5 +1,5 @@
 // The speech engines as processes: the real ones make a WAV of a Japanese
-// word, a stand-in engine (a small script) shows what the synthesizer hands
+// word, stand-ins for both (small scripts) show what the synthesizer hands
 // over and how it deals with an engine that fails, hangs or is replaced.
 #include "platform/speech/SoundPlayer.h"
 #include "platform/speech/SpeechEngines.h"
@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace speech;
 
 namespace {
 
-// Runs the event loop until `result` is set; a guard ends a hung wait.
+// Runs the event loop until `result` is set; a guard ends a hung wait. `ticks` counts how often
+// the loop came round to the polling timer meanwhile.
 bool waitFor(const std::optional<SynthesisResult>& result, int* ticks = nullptr) {
     // The callback that fills `result` arrives through this event loop, so the wait must run the
     // loop and not sleep. A 5 ms tick polls the optional, because nothing signals the loop
@@ -143,20 +145,23 @@
     }
 }
 
-// A stand-in for espeak-ng: a script that copies the text file into the WAV
-// behind a header, or misbehaves as told by the text.
-class FakeEngine : public ::testing::Test {
+// Stand-ins for espeak-ng and Open JTalk: scripts that copy the text file into
+// the WAV behind a header, or misbehave as told by the text. Both are installed
+// in every test; the parameter is the engine that the test asks for.
+class FakeEngine : public ::testing::TestWithParam<EngineVoice::Kind> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        const QString script = dir.filePath(QStringLiteral("engine"));
-        QFile f(script);
+    // Writes the stand-in `name`. `options` are the branches of the shell's `case` that find the
+    // text file and the WAV file on this engine's command line; the rest is the same for both.
+    void installEngine(const QString& name, const char* options) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text's first word picks the behaviour, and any other text is copied to the -w file
+        // Each start leaves the script's own name in the file `runs` next to it, see takeRuns().
+        // The text's first word picks the behaviour, and any other text is copied to the WAV file
         // after 16 header bytes and 40 zeros. `exec` lets sleep take the place of the shell, so
         // stopping the engine's process stops the sleep as well and leaves no child behind.
-        f.write("#!/bin/sh\n"
-                "while [ $# -gt 0 ]; do case \"$1\" in -w) wav=\"$2\"; shift;; -f) txt=\"$2\"; shift;; esac; shift; done\n"
+        f.write(QByteArray("#!/bin/sh\n"
+                           "echo \"${0##*/}\" >> \"${0%/*}/runs\"\n"
+                           "while [ $# -gt 0 ]; do case \"$1\" in ") + options + " esac; shift; done\n"
                 "case \"$(cat \"$txt\")\" in\n"
                 "  fail*) exit 3;;\n"
                 "  silent*) exit 0;;\n"
@@ -167,23 +172,53 @@
         // refuses to execute a file that is still open for writing.
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        engines.espeakProgram = script;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(
+            installEngine(QStringLiteral("espeak-ng"), "-w) wav=\"$2\"; shift;; -f) txt=\"$2\"; shift;;"));
+        // Open JTalk takes the text file as a bare argument.
+        ASSERT_NO_FATAL_FAILURE(
+            installEngine(QStringLiteral("open_jtalk"), "-x|-m) shift;; -ow) wav=\"$2\"; shift;; *) txt=\"$1\";;"));
+        voiceFile = dir.filePath(QStringLiteral("v.htsvoice"));
+        ASSERT_TRUE(QFile(voiceFile).open(QIODevice::WriteOnly));
+        engines.espeakProgram = dir.filePath(QStringLiteral("espeak-ng"));
+        engines.openJTalkProgram = dir.filePath(QStringLiteral("open_jtalk"));
+        engines.openJTalkDictionary = dir.path();
     }
     // Starts one utterance and waits for its result. The check before the wait also covers
     // requests refused without running an engine, such as blank text or no engine installed: they
     // too must answer after synthesize() has returned.
-    std::optional<SynthesisResult> speak(SpeechSynthesizer& s, const QString& text) {
+    std::optional<SynthesisResult> speak(SpeechSynthesizer& s, const QString& text, int* ticks = nullptr) {
         std::optional<SynthesisResult> result;
-        s.synthesize({EngineVoice::Espeak, {}}, text, [&](const SynthesisResult& r) { result = r; });
+        s.synthesize(voice(), text, [&](const SynthesisResult& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "the result must come from the event loop";
-        waitFor(result);
+        waitFor(result, ticks);
         return result;
+    }
+    // The voice that the test asks for, and the file name of the stand-in that should speak it.
+    EngineVoice voice() const {
+        return {GetParam(), GetParam() == EngineVoice::OpenJTalk ? voiceFile : QString()};
+    }
+    const char* engineName() const { return GetParam() == EngineVoice::OpenJTalk ? "open_jtalk" : "espeak-ng"; }
+    // The stand-ins started since the last call, in order and separated by spaces.
+    std::string takeRuns() {
+        const QString log = dir.filePath(QStringLiteral("runs"));
+        const QByteArray names = fileBytes(log).simplified();
+        QFile::remove(log);
+        return names.toStdString();
     }
     QTemporaryDir dir;
     SpeechEngines engines;
+    QString voiceFile;
 };
 
-TEST_F(FakeEngine, TextReachesTheEngineAsAFileUntouchedByAnyShell) {
+INSTANTIATE_TEST_SUITE_P(BothEngines, FakeEngine, ::testing::Values(EngineVoice::Espeak, EngineVoice::OpenJTalk),
+                         [](const ::testing::TestParamInfo<EngineVoice::Kind>& engine) {
+                             return std::string(engine.param == EngineVoice::OpenJTalk ? "OpenJTalk" : "Espeak");
+                         });
+
+TEST_P(FakeEngine, TextReachesTheEngineAsAFileUntouchedByAnyShell) {
     SpeechSynthesizer synth(engines);
     const QString marker = dir.filePath(QStringLiteral("marker"));
     // If a shell ever expanded this text, either `touch` would create the marker file. The quotes,
@@ -198,18 +233,21 @@
     // at the end is expected from the synthesizer, since the script adds none.
     EXPECT_EQ(QString::fromUtf8(wav.mid(56)), expected + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(marker));
-}
-
-TEST_F(FakeEngine, FailuresComeBackAsResults) {
+    // The engine asked for spoke, and it was started once.
+    EXPECT_EQ(takeRuns(), engineName());
+}
+
+TEST_P(FakeEngine, FailuresComeBackAsResults) {
     struct Case {
         const char* text;
         const char* error;
+        bool started;  // whether an engine runs at all
     };
     const Case cases[] = {
-        {"fail", "the speech engine failed (exit code 3)"},
-        {"silent", "the speech engine wrote no sound"},
-        {"   ", "nothing to speak"},
-        {"hang", "the speech engine took too long"},
+        {"fail", "the speech engine failed (exit code 3)", true},
+        {"silent", "the speech engine wrote no sound", true},
+        {"   ", "nothing to speak", false},
+        {"hang", "the speech engine took too long", true},
     };
     for (const Case& c : cases) {
         SpeechSynthesizer synth(engines);
@@ -220,6 +258,8 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_FALSE(r->ok) << c.text;
         EXPECT_EQ(r->error.toStdString(), c.error);
+        // One process per utterance: the other engine does not try again after a failure.
+        EXPECT_EQ(takeRuns(), c.started ? engineName() : "") << c.text;
         // A failure must also free the synthesizer, not just report the error.
         EXPECT_FALSE(synth.busy());
     }
@@ -227,14 +267,76 @@
     const auto r = speak(none, QStringLiteral("本"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, QStringLiteral("no speech engine is installed"));
-}
-
-TEST_F(FakeEngine, ANewUtteranceDropsTheOneRunning) {
+    EXPECT_EQ(takeRuns(), "");
+}
+
+TEST_P(FakeEngine, TheEventLoopGoesOnWhileTheEngineRuns) {
+    SpeechSynthesizer synth(engines);
+    synth.timeoutMs = 300;
+    int ticks = 0;
+    const auto r = speak(synth, QStringLiteral("hang"), &ticks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error.toStdString(), "the speech engine took too long");
+    // About 60 ticks fit into the timeout. A synthesizer that blocked the loop would leave one or
+    // two, so the low bound tells them apart even on a loaded machine.
+    EXPECT_GT(ticks, 5);
+}
+
+TEST_P(FakeEngine, EachRequestIsAnsweredOnce) {
+    for (const char* text : {"word", "fail", "silent", "   ", "hang"}) {
+        SpeechSynthesizer synth(engines);
+        synth.timeoutMs = 200;
+        int calls = 0;
+        std::optional<SynthesisResult> result;
+        synth.synthesize(voice(), QString::fromLatin1(text), [&](const SynthesisResult& r) {
+            ++calls;
+            result = r;
+        });
+        ASSERT_TRUE(waitFor(result)) << text;
+        // Longer than the timeout: neither a timer left running nor the end of a stopped process
+        // may bring a second answer.
+        QEventLoop loop;
+        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(calls, 1) << text;
+    }
+}
+
+TEST_P(FakeEngine, AWordAfterAFailureIsSpoken) {
+    SpeechSynthesizer synth(engines);
+    for (const char* text : {"fail", "silent", "hang"}) {
+        synth.timeoutMs = 300;
+        const auto failed = speak(synth, QString::fromLatin1(text));
+        ASSERT_TRUE(failed) << text;
+        EXPECT_FALSE(failed->ok) << text;
+        // Only the hanging engine needs the short limit.
+        synth.timeoutMs = 30000;
+        const auto word = speak(synth, QStringLiteral("本"));
+        ASSERT_TRUE(word && word->ok) << text;
+        EXPECT_EQ(QString::fromUtf8(fileBytes(word->wavFile).mid(56)), QStringLiteral("本\n")) << text;
+    }
+}
+
+TEST_P(FakeEngine, EspeakStandsInOnceTheVoiceFileIsGone) {
+    SpeechSynthesizer synth(engines);
+    const auto before = speak(synth, QStringLiteral("本"));
+    ASSERT_TRUE(before && before->ok);
+    EXPECT_EQ(takeRuns(), engineName());
+    // The request stays the same and still names the file.
+    ASSERT_TRUE(QFile::remove(voiceFile));
+    const auto after = speak(synth, QStringLiteral("本"));
+    ASSERT_TRUE(after && after->ok);
+    EXPECT_EQ(takeRuns(), "espeak-ng");
+    // The change of engine does not take away the sound that may still be playing.
+    EXPECT_TRUE(QFileInfo::exists(before->wavFile));
+}
+
+TEST_P(FakeEngine, ANewUtteranceDropsTheOneRunning) {
     SpeechSynthesizer synth(engines);
     std::optional<SynthesisResult> first;
     // This engine would run for 30 seconds, so it is certainly still busy when the next request
     // comes.
-    synth.synthesize({EngineVoice::Espeak, {}}, QStringLiteral("hang"), [&](const SynthesisResult& r) { first = r; });
+    synth.synthesize(voice(), QStringLiteral("hang"), [&](const SynthesisResult& r) { first = r; });
     EXPECT_TRUE(synth.busy());
     const auto second = speak(synth, QStringLiteral("二"));
     ASSERT_TRUE(second && second->ok);
